The refresh benchmarks give one figure for a whole minute's tick and one for the same tick without its power-supply reads. Nothing shows what the display side costs, or how a single tick divides between the reads, the program's own work, working out the frame and writing the report. Someone trying to make a refresh cheaper has to guess where to look. I want a tick measured for a display that wants no frames, and a tick broken down into those parts, both warm and cold. The existing benchmarks should keep their names and what they measure.

The present benchmarks answer two questions about a refresh: what the whole tick costs, and what it costs when the reading is free. `Tick` takes a `constantPower` flag for the second, and `BenchHost::ReadPower` then fills in a fixed status instead of calling `reader_.Read`. Subtracting one figure from the other gives roughly the price of the reads, and that is as far as the breakdown goes.

Everything else in the tick is one lump. The step passed to `Iterate` moves the clock on by `MINUTE_MS`, calls `GetMessageW`, then `TranslateMessage` and `DispatchMessageW`. The comment there says the previous tick's report reaches the display as the queue runs empty, so `GetMessageW` carries the display's work, while the dispatch carries the program's. Those two halves have little to do with each other, yet they end up in the same number.

The first gap is the display. There is a switch for a tick without reads, but no matching one for a tick without a display. `platform::Host` already has the right question for it: `WantsFrames`, documented as the way a host says it has no display to keep up, in which case no frame is worked out for it. `BenchHost` doesn't override it, so it always gets the default answer, true. Overriding it with a flag on the host gives the missing variant without touching the program or the message loop.

I prefer that to making `Present` an empty function. The core evaluates `CurrentFrame()` as the argument of `host.Present`, so by the time `Present` runs the frame has already been worked out. An empty `Present` would remove only the cost of the log and leave the layout of the text in the figure. Answering false from `WantsFrames` removes both, which is what a tick without a display should mean.

Subtraction has limits, though. Leaving a part out also changes what the remaining parts find in the caches, and this matters most in the cold runs, where one part may load lines that another then uses. It also needs two runs to learn one thing. So I also want a tick that does all of its work and is timed from the inside, part by part.

The host is well placed for this, because it stands on both boundaries: the program reads the power through `ReadPower` and the core hands frames to `Present`. A timer in each of these gives the reads and the log. A timer around `GetMessageW` and another around the translate and dispatch calls give the two halves. Taking `Present` from the first half leaves working out the frame and taking the tick from the queue. Taking `ReadPower` from the second leaves the program's own work. These four figures cover the two halves without overlapping, so they can be added up and compared with the total.

The timer is a small scoped object, `PartTimer`, holding a pointer to the sum it adds to. With a null pointer it doesn't look at the clock at all, so the ordinary ticks pay only a few pointer tests. I could have put the timing into `BM_RefreshTick` itself, but that would add eight clock reads to every one of its ticks and shift a figure people may be comparing over time. A benchmark of its own keeps the old figure as it is, and the comment at the top of the file says that the looks at the clock are part of the new one's total.

The parts come out as counters with `kAvgIterations`, so the library divides each sum by the number of iterations and I don't need to count ticks by hand. Suppose that over 100 cold ticks `GetMessageW` takes 5 ms in all, of which `Present` takes 2 ms. The `log` counter is then 2 ms over 100, or 20 microseconds, and `frame` is 3 ms over 100, or 30 microseconds. Today the same run gives only the mean of the whole tick, with those 50 microseconds somewhere inside it. The values are in seconds, which the console prints with an SI prefix, so 0.00002 shows as about `20u`.

`Tick` now has more to be told than whether the power is constant. A second boolean for the display would make calls like `Tick(state, false, true, false)`, which are hard to read and easy to get wrong. What is left out is a single choice, so it becomes an enum, `Without`, with `Nothing`, `Reads` and `Display`. `BM_RefreshTick` passes `Without::Nothing` where it passed false, and `BM_RefreshNoReads` passes `Without::Reads` where it passed true. In both cases `host.constantPower` ends up with the value it has today, and `host.showsFrames` is true.

State left on the host needs care, since the same `BenchHost` serves every tick benchmark. `Tick` already puts `constantPower` back to false at the end, and the two new settings need the same treatment. For `parts` this is more than tidiness: it points at a local of the caller, so leaving it set would have a later tick write through a dangling pointer. The early return for a missing window comes before any of the three is set, so it needs no clean-up.

A run without a display probably leaves a change that was never presented, so the next run that wants frames may draw one frame in its first tick on behalf of the last one. That isn't an extra cost. Each tick already presents the report of the tick before it, whichever benchmark made it. It does mean that the `frame` and `log` figures belong to the previous tick's report, so the comment at the top speaks of the last report's frame.

The failure path has to stay as it is. The step tests the result of `GetMessageW` and then the message. I need that result to outlive the timer's scope, so it goes into a variable first, and the test that follows has the same meaning as now: no message, or one other than `WM_TIMER`, ends in `SkipWithError` with the same text. The counters are still set after such a run, but the error is what counts there. In the good case, the dispatch timer ends as the step returns, so it covers both `TranslateMessage` and `DispatchMessageW`.

For the cold runs, `Iterate` flushes the caches before it takes its start time, and the parts are timed only inside the step, so the flush stays out of the counters as it stays out of the total. The new cold benchmarks use manual time and `kColdIterations` like the others. Since the file now needs the steady clock in several places, a short alias, `Clock`, serves them all, and `Iterate` uses it too, on the same clock as before.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. In the parts benchmark, the four counters should add up to slightly less than the iteration time. With a populated supply folder, `reads` should come near the difference between the full tick and the one without reads, at least when warm. The tick without a display should fall below the full tick by roughly `log` plus most of `frame`. If one of these is far off, either a timer is in the wrong place or the core does its work in a different half than I take it to.

@@ -20,6 +20,21 @@
 //                        terminal
 //   BM_RefreshNoReads    the same tick with a reading that costs nothing,
 //                        to show what the reads leave over
+//   BM_RefreshNoDisplay  the same tick, reads and all, for a display that
+//                        wants no frames, to show what working out the
+//                        frame and writing the report leave over
+//   BM_RefreshParts      the whole tick once more, with the clock read
+//                        around its parts and the mean of each a tick given
+//                        beside the total, in seconds ("20u" is 20
+//                        microseconds):
+//                          frame    working out the last report's frame and
+//                                   taking the tick from the queue
+//                          log      the display writing that report
+//                          reads    the power-supply reads
+//                          program  the rest of what the dispatch does:
+//                                   estimate, formatter, edit control
+//                        The looks at the clock are in its total, so what
+//                        a tick costs is BM_RefreshTick's to say
 //   ..._Cold             the same with the caches flushed before each one,
 //                        as after a minute's sleep: a buffer larger than the
 //                        last-level cache is written through, outside the
@@ -45,6 +60,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the parts of a run's ticks took, summed over the run.  Two of them
+// lie inside the other two: the report is presented while GetMessageW finds
+// the queue empty, and the power is read while the tick is dispatched.
+struct TickParts {
+    Clock::duration getMessage{};
+    Clock::duration present{};   // inside getMessage
+    Clock::duration dispatch{};
+    Clock::duration readPower{}; // inside dispatch
+};
+
+// Adds the time from its making to the end of its scope to a sum.  Without
+// a sum it doesn't look at the clock, so that a tick whose parts nobody
+// asked for doesn't pay for them.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::duration *sum) : sum_(sum)
+    {
+        if (sum_)
+            start_ = Clock::now();
+    }
+    ~PartTimer()
+    {
+        if (sum_)
+            *sum_ += Clock::now() - start_;
+    }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    Clock::duration *sum_;
+    Clock::time_point start_;
+};
+
 // The program's display when its output is not a terminal (the log of
 // reports), into /dev/null so that what is measured is ours, not a disk's.
 // The clock stands still until the benchmark moves it a minute on.
@@ -55,6 +105,10 @@
     bool constantPower = false;
     uint64_t now = 0;
     HWND top = nullptr;
+    // False: a display that wants no frames, so that none is worked out.
+    bool showsFrames = true;
+    // Where the time of the reads and of the log is added up, when asked for.
+    TickParts *parts = nullptr;
 
     uint64_t NowMs() override { return now; }
     void Wait(uint64_t deadlineMs) override
@@ -70,9 +124,15 @@
             status.BatteryLifePercent = 77;
             return;
         }
+        PartTimer timer(parts ? &parts->readPower : nullptr);
         reader_.Read(status);
     }
-    void Present(const platform::Frame &frame) override { log_.Update(frame); }
+    void Present(const platform::Frame &frame) override
+    {
+        PartTimer timer(parts ? &parts->present : nullptr);
+        log_.Update(frame);
+    }
+    bool WantsFrames() const override { return showsFrames; }
 
 private:
     platform::PowerSupplyReader reader_{platform::PowerSupplyFolder()};
@@ -139,9 +199,9 @@
             continue;
         }
         FlushCaches();
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         bool ok = step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!ok)
             break;
     }
@@ -188,38 +248,78 @@
     });
 }
 
-void Tick(benchmark::State &state, bool constantPower, bool cold)
+// What a tick is measured without: the power-supply reads (a constant
+// reading in their place) or the display (no frame, no log).
+enum class Without { Nothing, Reads, Display };
+
+// parts: where the time of each part is added up; nullptr leaves the clock
+// alone inside the tick.
+void Tick(benchmark::State &state, Without without, bool cold, TickParts *parts = nullptr)
 {
     BenchHost &host = Program();
     if (!host.top) {
         state.SkipWithError("the program's window could not be made");
         return;
     }
-    host.constantPower = constantPower;
+    host.constantPower = without == Without::Reads;
+    host.showsFrames = without != Without::Display;
+    host.parts = parts;
     MSG msg;
     Iterate(state, cold, [&] {
-        // The previous tick's report reaches the display as the queue runs
-        // empty, then the tick now due comes out of the queue.
+        // The previous tick's report reaches the display, if that wants
+        // frames, as the queue runs empty, then the tick now due comes out
+        // of the queue.
         host.now += MINUTE_MS;
-        if (!GetMessageW(&msg, nullptr, 0, 0) || msg.message != WM_TIMER) {
+        BOOL got = FALSE;
+        {
+            PartTimer timer(parts ? &parts->getMessage : nullptr);
+            got = GetMessageW(&msg, nullptr, 0, 0);
+        }
+        if (!got || msg.message != WM_TIMER) {
             state.SkipWithError("expected the minute's tick");
             return false;
         }
+        PartTimer timer(parts ? &parts->dispatch : nullptr);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         return true;
     });
+    // The host outlives this run, and the caller's parts don't.
     host.constantPower = false;
+    host.showsFrames = true;
+    host.parts = nullptr;
+}
+
+// A sum over the run's ticks as a counter: its mean a tick, in seconds.
+benchmark::Counter MeanSeconds(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The whole tick, with what each part of it took beside the total.  The
+// parts given don't overlap: what lies inside another is taken out of it.
+void PartsOfTick(benchmark::State &state, bool cold)
+{
+    TickParts parts;
+    Tick(state, Without::Nothing, cold, &parts);
+    state.counters["frame"] = MeanSeconds(parts.getMessage - parts.present);
+    state.counters["log"] = MeanSeconds(parts.present);
+    state.counters["reads"] = MeanSeconds(parts.readPower);
+    state.counters["program"] = MeanSeconds(parts.dispatch - parts.readPower);
 }
 
 void BM_PowerSupplyRead(benchmark::State &state) { Read(state, false, false); }
 void BM_PowerSupplyRead_Cold(benchmark::State &state) { Read(state, true, false); }
 void BM_PowerSupplyReadKept(benchmark::State &state) { Read(state, false, true); }
 void BM_PowerSupplyReadKept_Cold(benchmark::State &state) { Read(state, true, true); }
-void BM_RefreshTick(benchmark::State &state) { Tick(state, false, false); }
-void BM_RefreshTick_Cold(benchmark::State &state) { Tick(state, false, true); }
-void BM_RefreshNoReads(benchmark::State &state) { Tick(state, true, false); }
-void BM_RefreshNoReads_Cold(benchmark::State &state) { Tick(state, true, true); }
+void BM_RefreshTick(benchmark::State &state) { Tick(state, Without::Nothing, false); }
+void BM_RefreshTick_Cold(benchmark::State &state) { Tick(state, Without::Nothing, true); }
+void BM_RefreshNoReads(benchmark::State &state) { Tick(state, Without::Reads, false); }
+void BM_RefreshNoReads_Cold(benchmark::State &state) { Tick(state, Without::Reads, true); }
+void BM_RefreshNoDisplay(benchmark::State &state) { Tick(state, Without::Display, false); }
+void BM_RefreshNoDisplay_Cold(benchmark::State &state) { Tick(state, Without::Display, true); }
+void BM_RefreshParts(benchmark::State &state) { PartsOfTick(state, false); }
+void BM_RefreshParts_Cold(benchmark::State &state) { PartsOfTick(state, true); }
 
 // A flush takes milliseconds, so the cold ones run a fixed count rather
 // than until their measured time adds up.
@@ -233,6 +333,10 @@
 BENCHMARK(BM_RefreshTick_Cold)->UseManualTime()->Iterations(kColdIterations);
 BENCHMARK(BM_RefreshNoReads);
 BENCHMARK(BM_RefreshNoReads_Cold)->UseManualTime()->Iterations(kColdIterations);
+BENCHMARK(BM_RefreshNoDisplay);
+BENCHMARK(BM_RefreshNoDisplay_Cold)->UseManualTime()->Iterations(kColdIterations);
+BENCHMARK(BM_RefreshParts);
+BENCHMARK(BM_RefreshParts_Cold)->UseManualTime()->Iterations(kColdIterations);
 
 } // namespace
 
